Encoder lookup by name understands only encoder names. Someone who asks for "h264" or "amr_nb", the name of the format itself, gets nothing unless an encoder happens to carry that same name, even when the program can encode the format. A codec name should also be accepted and lead to the encoder used for that codec. Names that match an encoder today must keep their result.

find_encoder_by_name makes two comparisons today. It asks the library for an encoder with exactly that name, then compares the name with that of the engine's own AMR-NB descriptor, and otherwise returns null. Both comparisons concern encoder names. For some formats the codec and its encoder share a name, as with "mpeg2video", so a codec name works there. For others the names differ: H.264 is usually encoded by "libx264", so "h264" finds nothing in a build that has no encoder of that name. The user then has to know which implementation the build contains just to choose a format.

The library already has a table of codec names, which avcodec_descriptor_get_by_name searches. I use it as a last step: translate the name into a codec id and hand that id to find_encoder. An alias list in this function would be the obvious alternative, but it would cover only the formats someone remembered and would have to guess which encoder each build offers. Going through find_encoder also means that a codec name and the corresponding codec id give the same descriptor, which matters because engine/output_streams.cpp uses both kinds of lookup.

The order matters. The codec name comes after both encoder name comparisons, so a name that matches an encoder now returns before the new step is reached. With "libx264" in a build that has it, the present lines return its descriptor from the first lookup, and the new lines do the same. With "h264" in that build, assuming no encoder is called "h264", the present lines end at null, while the new lines find the H.264 codec id and return what find_encoder gives for it, probably the libx264 descriptor. With "amr_nb", the strcmp against the engine's descriptor name fails because that name is "libopencore_amrnb". The new step should reach the same encoder through AV_CODEC_ID_AMR_NB when the library has none of its own.

Null remains the answer for a name that is neither an encoder nor a codec, and for a codec that has no encoder, so callers can still treat null as not found. A null name is rejected at the top of the function, so the helper never receives one. One result is new for callers: the returned descriptor's name can differ from the requested name. Code that compares the two strings would notice, and engine/options.cpp is worth checking for that. The match is exact, so "H264" in capitals is still not recognised.

A test should pin down that "amr_nb" gives the same pointer as find_encoder(AV_CODEC_ID_AMR_NB), and the same for "h264" with its id, whichever encoders the build has. It should also check that "libopencore_amrnb" still resolves and that a made-up name still gives null. Comparing with the id lookup avoids tying the test to one particular build of the library.

@@ -38,6 +38,16 @@
   return &it->second;
 }
 
+// Encoder for a codec's name ("h264", "amr_nb") as opposed to an encoder's ("libx264",
+// "libopencore_amrnb"). The choice is left to find_encoder(), so a codec's name and its id
+// always lead to the same encoder. Null when no codec has that name, or when the codec has
+// no encoder here.
+const EncoderDescriptor* find_encoder_by_codec_name(const char* name) {
+  const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(name);
+  if (!codec) return nullptr;
+  return find_encoder(codec->id);
+}
+
 }  // namespace
 
 const EncoderDescriptor* find_encoder(AVCodecID id) {
@@ -52,7 +62,10 @@
   if (!name) return nullptr;
   if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return describe(codec);
   if (std::strcmp(name, amrnb_descriptor().name) == 0) return &amrnb_descriptor();
-  return nullptr;
+  // Codec names come last: where an encoder and a codec share a name, the encoder of that
+  // name wins. The descriptor found here may carry another name than the one asked for
+  // ("h264" can give "libx264").
+  return find_encoder_by_codec_name(name);
 }
 
 Encoder::Encoder() : context_(avcodec_alloc_context3(nullptr)) {}
